When no release callback is set, lifting the finger from the video toggles full screen after almost any stroke. A swipe across the picture does it, and so does a release whose press landed on another window. The second release of a double tap is timed from the first press, so even a brief touch counts. Full screen should toggle only for a deliberate tap: pressed on the video, held longer than the present 30 ms and lifted close to where it landed, without the picture being hidden or changing mode meanwhile. Touch callbacks must keep receiving what they receive today.

The release handler decides whether to toggle full screen from the length of the press alone. If `m_pfnOnTouchUp` is set, the callback takes the release and nothing else happens. Otherwise the handler subtracts `m_dwTouchDownTick` from the current tick and returns if the result is at most `kTapMs`, which is 30. Any longer press counts as a tap. Neither the place where the finger landed nor the place where it left takes part in the decision.

The clearest failure is a swipe. Suppose the window is in mode 2, the finger lands at (100, 200), travels to (300, 200) and lifts 400 ms later. Since 400 is greater than 30, the present code treats this as a tap, stores 2 as the remembered mode and calls `SetWindowMode(0)`. The window also forwards gestures through its gesture callback, and the window system makes pans and scrolls of such strokes, so one swipe can probably trigger a gesture action and a mode change together.

The second failure is a release without a press. `m_dwTouchDownTick` starts at 0 and is written only by `WM_LBUTTONDOWN`. If a finger presses a neighbouring window, slides onto the video and lifts there, the elapsed time is measured from an old press or from 0. At tick 60000 with no earlier press that gives 60000 ms, which passes the test easily. Whether the window system delivers such a release here depends on how it routes a stroke that crosses windows, and that should be checked, but the handler should not rely on the answer.

The third failure concerns double taps. The second press of a double tap arrives as `WM_LBUTTONDBLCLK`, and that case only runs the double-click callback. It leaves the tick alone, so the second release is timed from the first press. With presses at 0 and 200 ms and releases at 50 and 210 ms, the second contact lasts 10 ms, yet the handler computes 210 ms and toggles. The 30 ms minimum therefore does nothing for that contact.

All three have the same cause: the code remembers when a press happened, but not that a stroke is open, where it began or what has happened to it since. I therefore want a small object that follows one stroke from press to release. `CStroke` holds the landing point, the window mode at that moment and one of three states: no stroke, a finger that has stayed near its landing point, or a finger that has strayed. The time stays in `m_dwTouchDownTick`, because the press callback already receives that value and a second copy would have to be kept in step.

I keep the object at file scope next to the remembered mode rather than in the class. The process has one video window, and the state of its taps already partly lives there. A member would be tidier if several video windows could exist, but the window procedure itself routes messages through a single pointer, so a member would bring no real independence. A new window clears the stroke in `WM_CREATE`, so a press left open on an earlier window cannot combine with a release on its successor.

The allowed distance is 20 pixels on each axis. A finger on a touch panel rolls a little between contact and release, so demanding the same point would lose honest taps. A press at (400, 240) released at (412, 236) after 80 ms has moved 12 and 4 pixels, and it toggles both today and afterwards. The swipe from the earlier example moves 200 pixels horizontally, so it is marked as strayed and its release leaves the mode unchanged. The comparison is strictly greater than 20, so a distance of exactly 20 still makes a tap and 21 does not.

Comparing only the press point with the release point would be simpler, but a finger that sweeps across the picture and returns would still look like a tap. `WM_MOUSEMOVE` therefore feeds the stroke too, and straying is final until the next press. The release point goes through the same check, because a fast stroke may produce no move message beforehand. Moves that arrive while no stroke is open change nothing in the stroke.

I considered using the gesture messages instead, since the window system already distinguishes a select from a scroll. That would tie the toggle to the order in which the gesture and the button release arrive, which I would have to establish first, and to a movement threshold that this code does not control. The mouse messages carry all that is needed, so the gesture path can stay a plain hand-over to its callback.

For the double tap I have two choices: ignore the second release, or treat the second press as a stroke of its own. Ignoring it would change what two deliberate taps do, because the first would enter full screen and the second would no longer leave it. I prefer to let `WM_LBUTTONDBLCLK` record its own tick and open its own stroke. Two presses of 50 ms each still toggle twice, while the 10 ms second contact from the example now measures 10 ms and does nothing.

The picture can also change under a resting finger. `ShowVideo(FALSE)` hides the window, for instance when the input signal is lost, and a release that still arrives afterwards should not switch the mode of a video nobody can see. Hiding therefore cancels the stroke. Similarly, if the mode at release differs from the mode at the press, something else has already switched the picture, and toggling would probably undo that switch. In that case the stroke is closed without counting as a tap.

Callbacks keep their calls and arguments. The press callback still gets the point and the tick, the move and double-click callbacks still get x as the last value, and the release callback still gets y. In `OnButtonUp` I close the stroke before looking at the release callback, so an installed callback does not leave a stroke open that could count later, once the callback is removed. Each press opens its stroke before its callback runs, so a callback that hides the video or changes the mode is taken into account.

One point needs care. `StartVideo` calls `ShowVideo`, and the window may belong to a different thread from the one that starts or stops the video. Cancelling then writes the stroke's state without a lock, just as `m_bShown` is written there today. The worst outcome I expect is that a tap at the very moment of hiding is judged either way, which does not justify a lock. It still has to be checked that nobody depends on a stricter order.

A test should send the messages directly and read `GetWindowMode`. It should pin down that a still press of more than 30 ms toggles and toggles back, that offsets of 20 and 21 pixels fall on opposite sides, and that a finger which leaves and returns does not toggle. It should also cover a release with no press, a brief second contact of a double tap, a hide during a press and a mode change during a press. A last case should install the release callback and confirm that it receives the same point and y value even after a drag.

@@ -1,5 +1,6 @@
 // The video window's messages, the overlay shown and hidden, and the signal check of timer 129.
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/AppConfig.h"
 #include "VideoWindow.h"
@@ -12,6 +13,54 @@
 int s_nRememberedMode = -1;             // the mode a tap left for full screen
 
 constexpr DWORD kTapMs = 30;
+// How far the finger may be from where it landed, on each axis, and still make a tap.
+constexpr LONG kTapSlopPx = 20;
+
+// One stroke of the finger on the video, from its press to its release. It tells a tap from a drag,
+// and from a release that no press on this window opened. Points are in client coordinates.
+class CStroke {
+public:
+    // A press always starts afresh: the release of the stroke before it may have gone to another
+    // window.
+    void Begin(POINT pt, int mode) {
+        m_ptDown = pt;
+        m_nMode = mode;
+        m_state = State::Still;
+    }
+
+    // Straying is final: a finger that comes back to where it landed has dragged all the same.
+    void Follow(POINT pt) {
+        if (m_state == State::Still && IsAway(pt))
+            m_state = State::Strayed;
+    }
+
+    // Closes the stroke and tells whether it can be a tap. The release point is checked too, since
+    // a fast stroke may bring no move before it. If the mode changed under the finger, the tap was
+    // aimed at a picture that is gone.
+    bool End(POINT pt, int mode) {
+        Follow(pt);
+        const bool still = m_state == State::Still && mode == m_nMode;
+        m_state = State::None;
+        return still;
+    }
+
+    // The release that may still come is then no tap.
+    void Cancel() { m_state = State::None; }
+
+private:
+    enum class State { None, Still, Strayed };
+
+    // From x 100 the finger may reach 80 or 120; 79 and 121 are away.
+    bool IsAway(POINT pt) const {
+        return std::abs(pt.x - m_ptDown.x) > kTapSlopPx || std::abs(pt.y - m_ptDown.y) > kTapSlopPx;
+    }
+
+    State m_state = State::None;
+    POINT m_ptDown = {0, 0};
+    int m_nMode = 0; // the window mode at the press
+};
+
+CStroke s_stroke; // the stroke on the process's video window
 
 // The halves are cast to short to keep their sign: 0xFFFF becomes -1, a point just outside the
 // window, not 65535.
@@ -41,6 +90,8 @@
     if (msg == WM_CREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
         s_pVideoWindow = static_cast<CVideoWindow*>(cs->lpCreateParams);
+        // A press left open on an earlier window must not pair with a release on this one.
+        s_stroke.Cancel();
         return 0;
     }
     if (msg == WM_DESTROY) {
@@ -88,16 +139,23 @@
     case WM_LBUTTONDOWN:
         // OnButtonUp measures the length of the press from this tick.
         m_dwTouchDownTick = GetTickCount();
+        // Opened before the callback, which may hide the video or change its mode.
+        s_stroke.Begin(PointOf(lParam), m_nWindowMode);
         if (m_pfnOnTouchDown)
             m_pfnOnTouchDown(PointOf(lParam), m_pTouchContext, m_dwTouchDownTick);
         return 0;
     case WM_MOUSEMOVE:
+        s_stroke.Follow(PointOf(lParam));
         // The last argument depends on the event: x for a move or a double click, y for a release,
         // the tick for a press.
         if (m_pfnOnTouchMove)
             m_pfnOnTouchMove(PointOf(lParam), m_pTouchContext, static_cast<DWORD>(PointOf(lParam).x));
         return 0;
     case WM_LBUTTONDBLCLK:
+        // The second press of a double tap comes as this message in place of WM_LBUTTONDOWN. It is
+        // a stroke of its own, so its release is measured from here and not from the first press.
+        m_dwTouchDownTick = GetTickCount();
+        s_stroke.Begin(PointOf(lParam), m_nWindowMode);
         if (m_pfnOnDoubleClick)
             m_pfnOnDoubleClick(PointOf(lParam), m_pTouchContext, static_cast<DWORD>(PointOf(lParam).x));
         return 0;
@@ -109,13 +167,21 @@
     }
 }
 
-// A tap (longer than 30 ms) toggles between full screen and the mode it left.
+// A tap toggles between full screen and the mode it left. It is a press on this window, longer than
+// 30 ms, whose finger stays within kTapSlopPx of where it landed while the video stays shown in the
+// same mode.
 void CVideoWindow::OnButtonUp(LPARAM lParam) {
-    // A release callback takes the place of the toggle below.
+    const POINT pt = PointOf(lParam);
+    // Closed even when a callback takes the release, so that no stroke stays open behind it.
+    const bool still = s_stroke.End(pt, m_nWindowMode);
+    // A release callback takes the place of the toggle below, after a drag as after a tap.
     if (m_pfnOnTouchUp) {
-        m_pfnOnTouchUp(PointOf(lParam), m_pTouchContext, static_cast<DWORD>(PointOf(lParam).y));
-        return;
-    }
+        m_pfnOnTouchUp(pt, m_pTouchContext, static_cast<DWORD>(pt.y));
+        return;
+    }
+    // A drag, a release without its press, or a picture that changed under the finger.
+    if (!still)
+        return;
     // Unsigned subtraction survives the wrap of the tick count: down at 0xFFFFFFF0 and up at 0x20
     // gives 48 ms, a tap.
     if (GetTickCount() - m_dwTouchDownTick <= kTapMs)
@@ -135,6 +201,8 @@
     // Recorded even when there is no overlay, since CheckSignal compares it with the signal.
     m_bShown = bShow;
     if (!bShow) {
+        // A finger still down when the picture goes must not switch the mode of a hidden video.
+        s_stroke.Cancel();
         if (m_pOverlay && m_pPrimary)
             m_pOverlay->UpdateOverlay(nullptr, m_pPrimary, nullptr, DDOVER_HIDE, nullptr);
         SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW);
